When a logger output loader changes logging settings through the Log facade while the logger is still being built, the call does nothing and gives no sign of it. The loader's author should get a console warning that names the ignored call and suggests what to do instead.

SetAutogenerateCategories, AddConfig and RemoveConfig each act only if Get() returns a logger. Get() returns null only to the thread that is constructing the logger, so in practice the caller affected is a loader. For that caller the condition fails and the function returns in silence. The mistake then surfaces much later, as an output or a category setting that never takes effect, with nothing pointing back to the loader.

Log.h documents SetAutogenerateCategories and AddConfig as having no effect during the build and says that the autogenerate value is not remembered. Queuing the settings and applying them afterwards would therefore break the stated contract. Throwing would be too harsh, because a loader that makes such a call today still finishes. A warning leaves the outcome alone and makes it visible. It has to go straight to Engine::Console::LogWarning, since this thread has no logger to warn through. A small helper in the anonymous namespace keeps the wording the same for all three calls, and each call supplies its own hint. Only AddConfig receives a Site, so I leave the location out of the shared text and identify the call by its name.

Take a loader that calls Log::AddConfig(config) from its Load. At present the configuration is discarded and the console shows nothing. With the change it is still discarded, but the console gets the warning "Log::AddConfig had no effect: the logger is still being built. Return the configuration from the loader's Load instead." Once the logger exists, the same call goes to logger->AddConfig with the same arguments as before and writes no warning of its own.

A test can build the logger with a loader that makes all three calls, listen on the console, and expect one warning for each call with the method's name in it. It should also make the calls after the build and expect none of these warnings. Console listeners will see extra lines during construction, so any existing test that counts lines while a loader makes such a call still has to be checked.

@@ -25,6 +25,13 @@
 std::vector<std::unique_ptr<FilteredLogger::Logger>>& retired() {
     static std::vector<std::unique_ptr<FilteredLogger::Logger>> r;
     return r;
+}
+// Tells a loader's author that a settings call was dropped. Goes straight to the console, because
+// the thread that is building has no logger to warn through.
+void warnDropped(std::string_view call, std::string_view hint) {
+    std::string text = "Log::";
+    text.append(call).append(" had no effect: the logger is still being built. ").append(hint);
+    Engine::Console::LogWarning(text);
 }
 }  // namespace
 
@@ -70,16 +77,20 @@
 }
 
 void Log::SetAutogenerateCategories(bool value) {
-    if (auto* logger = Get()) logger->SetAutogenerateCategories(value);
+    if (auto* logger = Get()) return logger->SetAutogenerateCategories(value);
+    warnDropped("SetAutogenerateCategories",
+                "Answer through the loader's AutogenerateCategories instead.");
 }
 
 void Log::AddConfig(std::shared_ptr<FilteredLogger::Config::ILoggerOutputConfig> config,
                     Site site) {
-    if (auto* logger = Get()) logger->AddConfig(std::move(config), site);
+    if (auto* logger = Get()) return logger->AddConfig(std::move(config), site);
+    warnDropped("AddConfig", "Return the configuration from the loader's Load instead.");
 }
 
 void Log::RemoveConfig(const FilteredLogger::Config::ILoggerOutputConfig* config) {
-    if (auto* logger = Get()) logger->RemoveConfig(config);
+    if (auto* logger = Get()) return logger->RemoveConfig(config);
+    warnDropped("RemoveConfig", "Call it again once the logger is built.");
 }
 
 bool Log::CanDisplay(const FilteredLogger::Config::ILoggerOutputConfig* outputConfig,
